The digest tests leave part of the digest functions unchecked. `sha256_hex` is not compared with anything, although the tests set out to compare the checksum and digest functions with Python. No text has a size at which the padding of SHA-1, SHA-256 or MD5 spills into an extra block. A continued `crc32` is only compared with our own `crc32`, and no test file ends near the second 65536-byte block boundary. Please cover these cases, and make a differing line show the size of its text, so that a regression at such a boundary is caught and easy to place.

The first test sends its texts to Python as hex and gathers one line per text, made of `crc32`, `sha1_hex` and `md5_hex`. The script prints the same three fields, and a single `EXPECT_EQ` compares the two strings. `digest.hpp` also declares `sha256_hex`, with the same contract as the other two digests, but neither the line nor the script contains it. A wrong SHA-256 would therefore pass this comparison without a trace.

The second gap lies in the sizes. SHA-1, SHA-256 and MD5 all work on blocks of 64 bytes, and all of them append one 0x80 byte, some zeros and an eight-byte length. The padding therefore needs at least 9 bytes. A text whose last block holds up to 55 bytes is finished in that block, while one that leaves 56 to 63 bytes needs another block.

The present texts never reach the second situation. The hand-picked ones are short, and the loop over `n` stops at 40. The large sample has 100000 bytes, which is 1562 full blocks and 32 bytes, so its padding also fits the last block. A mistake in the branch that adds the extra block would go unnoticed for all the digests, not just for SHA-256.

I could simply raise the limit of 40 to about 200, but that loop has its own stated reason, namely the size where short texts leave zlib. I prefer a second loop that names its reason too. For the block ends 64, 128 and 192 it takes each size from ten below to one above, so 54 to 65 for the first end. That includes the steps from 55 to 56, from 119 to 120 and from 183 to 184, as well as texts that fill their blocks exactly.

The content matters here as well as the size. For each of these sizes I want three texts: a sample, one made of 0x80 bytes and one made of zeros. Those two values are what the padding itself is made of, so the texts check that real data of this kind is not confused with padding. This gives 36 sizes and 108 short texts, which travel in the same Python call as before.

With so many texts, a differing line should say something about its case. Putting the text size first in both outputs is enough for that. For "abc" the present line begins with 891568578, followed by the SHA-1 and the MD5. The new line begins with 3 and 891568578, then has the SHA-1, the SHA-256 starting with ba7816bf, and finally the MD5. The size also confirms that Python decoded as many bytes as I hashed.

I also want one fixed SHA-256 value, that of "abc", written in the test. It is the standard published example for this algorithm and it does not pass through the Python script, so it would still speak up if someone later dropped the field from both sides of the comparison. One such value is enough, because the broad coverage comes from `hashlib`.

The continuation checks have a different weakness. They verify that `crc32` of a second piece, started from the checksum of the first, equals `crc32` of the whole, which is a sound property. However, they cover only two splits, the tail of 5 bytes after 7 and the long tail after 1234. Neither result is compared with what zlib gives when it continues a checksum itself.

Python's `zlib.crc32` accepts a running value as its second argument, so the same split can be put to it directly. I give these checks their own test and keep both existing assertions in it. Heads of 1, 31, 32, 33 and 1000 bytes are each followed by tails of 1 to 40 bytes, which makes 200 pairs. The tail range repeats the sizes that the first test uses for short texts, because a switch between two ways of computing the checksum must respect the running value on either side. For the head of 1 byte and the tail of 40, for example, the line starts with 1 and 40 and then holds the continued checksum.

One more property belongs there: a checksum carried through many pieces. The 5000-byte sample cut every 17 bytes gives 294 full pieces and a last one of 2 bytes, and the running value at the end must equal the checksum of the whole. The present assertions continue only once, so they cannot show an error that needs several continuations to appear.

For files, `digest.hpp` states that `file_crc32` reads blocks of 65536 bytes. The present sizes surround the first boundary and then jump to 200000, which lies inside the fourth block. I add 131071, 131072 and 131073. The middle one is exactly two full blocks, so it checks that the checksum survives one full block after another when no partial block follows. The expected text still comes from the existing script, which needs no change for this.

All these expectations follow from the contracts in `digest.hpp`, which promises zlib's CRC-32 continued from `running` and lower-case hex digests. I use only non-empty pieces, since splitting is what I want to check. The new code uses `std::uint32_t`, and the tests already use `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on other headers to bring them in. No existing check is removed or relaxed.

@@ -2,12 +2,18 @@
  * Compares the checksum and digest functions with Python's zlib and hashlib. Each test builds its
  * inputs, sends them to a Python script one per line and gathers its own results in the same line
  * format, so that one string comparison covers all the cases. Texts travel as hex, because they
- * may hold newlines, zero bytes and invalid UTF-8; files travel as paths.
+ * may hold newlines, zero bytes and invalid UTF-8; files travel as paths. Many sizes lie around the
+ * end of a block, because padding and continuation take another course there.
  */
 #include "core/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/python_oracle.hpp"
 #include "support/temp_dir.hpp"
@@ -39,30 +45,75 @@
                                       bytes_sample(100000, 1)};
     // Every size around the one where short texts leave zlib.
     for (std::size_t n = 1; n <= 40; ++n) texts.push_back(bytes_sample(n, static_cast<unsigned>(n)));
+    // The digests work on blocks of 64 bytes and their padding takes at least 9: a text of 55 bytes
+    // still fits one block, one of 56 needs a second. The same step follows after 119 and 183.
+    for (std::size_t end : {64, 128, 192}) {
+        for (std::size_t n = end - 10; n <= end + 1; ++n) {
+            texts.push_back(bytes_sample(n, static_cast<unsigned>(n)));
+            // The padding is a byte 0x80 and then zeros, so texts of these must not pass for it.
+            texts.push_back(std::string(n, '\x80'));
+            texts.push_back(std::string(n, '\0'));
+        }
+    }
     std::string input, mine;
     for (const auto& t : texts) {
         input += hex_of(t) + "\n";
-        mine += std::to_string(crc32(t)) + " " + sha1_hex(t) + " " + md5_hex(t) + "\n";
+        // The size comes first, so that a differing line shows how long its text is.
+        mine += std::to_string(t.size()) + " " + std::to_string(crc32(t)) + " " + sha1_hex(t) + " " +
+                sha256_hex(t) + " " + md5_hex(t) + "\n";
     }
     std::string expected = testing::python(
         "import sys, zlib, hashlib\n"
         "for line in sys.stdin.read().split('\\n')[:-1]:\n"
         "    b = bytes.fromhex(line)\n"
-        "    print(zlib.crc32(b), hashlib.sha1(b).hexdigest(), hashlib.md5(b).hexdigest())\n",
+        "    print(len(b), zlib.crc32(b), hashlib.sha1(b).hexdigest(),\n"
+        "          hashlib.sha256(b).hexdigest(), hashlib.md5(b).hexdigest())\n",
         input);
     EXPECT_EQ(mine, expected);
+    // The published example value, which does not depend on the script.
+    EXPECT_EQ(sha256_hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(FilesDigest, ContinuedChecksumsMatchZlib) {
     // A checksum continued piece by piece equals the one of the whole.
     std::string whole = bytes_sample(5000, 2);
     // The second argument is the checksum of everything before the piece, so the pieces must be
     // taken in order.
     EXPECT_EQ(crc32(whole.substr(1234), crc32(whole.substr(0, 1234))), crc32(whole));
     EXPECT_EQ(crc32(whole.substr(7, 5), crc32(whole.substr(0, 7))), crc32(whole.substr(0, 12)));
+    // Many pieces in a row: 294 of 17 bytes and a last one of 2.
+    std::uint32_t running = 0;
+    for (std::size_t at = 0; at < whole.size(); at += 17) {
+        running = crc32(whole.substr(at, 17), running);
+    }
+    EXPECT_EQ(running, crc32(whole));
+
+    // zlib continues the same heads with the same tails, short and longer ones.
+    std::string input, mine;
+    for (std::size_t head_size : {1, 31, 32, 33, 1000}) {
+        std::string head = whole.substr(0, head_size);
+        for (std::size_t tail_size = 1; tail_size <= 40; ++tail_size) {
+            std::string tail = whole.substr(head_size, tail_size);
+            input += hex_of(head) + " " + hex_of(tail) + "\n";
+            mine += std::to_string(head_size) + " " + std::to_string(tail_size) + " " +
+                    std::to_string(crc32(tail, crc32(head))) + "\n";
+        }
+    }
+    std::string expected = testing::python(
+        "import sys, zlib\n"
+        "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+        "    head, tail = (bytes.fromhex(part) for part in line.split(' '))\n"
+        "    print(len(head), len(tail), zlib.crc32(tail, zlib.crc32(head)))\n",
+        input);
+    EXPECT_EQ(mine, expected);
 }
 
 TEST(FilesDigest, FileChecksumTextMatchesZlibOverBlocks) {
     testing::TempDir dir;
     std::vector<std::string> paths;
-    for (std::size_t size : {0, 65535, 65536, 65537, 200000}) {
+    // Sizes around the end of the first and of the second block of 65536 bytes.
+    for (std::size_t size : {0, 65535, 65536, 65537, 131071, 131072, 131073, 200000}) {
         paths.push_back(dir.write("f" + std::to_string(size), bytes_sample(size, 3)));
     }
     paths.push_back(dir.write("abc", "abc"));
